The skin list tests leave the order of the skins from the ini almost unchecked. In the case with 36 sections, just the first ini skin is compared by name, so swapped or repeated entries further down would pass. Please pin every name in that case, and show that entries follow the section numbers even when the ini lists the sections in another order. Also check that a skin is offered only when its skin file and its background file both exist in the given folder, and that the Wood entry carries its own paths. Existing checks must stay as strict.

The case with 36 sections builds an ini with `SkinsCount=36`, asserts that the list has 38 entries, and then compares only `list[2].name` with `"*S1*"`. The size tells me how many skins come out, and the one name tells me which comes first. Nothing there looks at the other 35 ini skins. If `ReadSkinChoices` returned S1, S3, S2 and then the rest, or S1 repeated 36 times, both checks would still hold.

The order is part of what the header promises: "Default" and "Smartness", then an entry for each section "Skin1".."SkinN" that qualifies. A user sees that order in the list. I therefore replace the single name comparison with a loop from index 2 to the end of the list, where index `i` must hold `"*S"` plus `i - 1` plus `"*"`. At index 2 this is still `"*S1*"`, so the old check survives inside the new one. With S2 and S3 swapped, the present lines pass, while the loop fails at index 3, which expects `"*S2*"` and gets `"*S3*"`.

That loop alone does not separate numeric order from file order, because the 36 sections are written in ascending order. A separate test has to write them out of order. I put Skin3 first, then Skin1, then the `[Skins]` section with a count of 3, then Skin2, and expect First, Second, Third after the two built-in names. An implementation that walked the file from top to bottom would give Third, First, Second and fail. `IniFile` offers lookups by section and key and no listing of sections, so the function probably counts upward already, and the test records that as intended behaviour.

The file requirement deserves a test of its own as well. The header says that both the skin file and the background file must exist, and the cleanest way to show it is to hold one ini fixed and vary only the files. With `S/ocean.skin` and `S/ocean_bk.jpg` present, the list is Default, Smartness, `*Ocean*`. With either of the two missing, it is just the two built-in names. I add a fourth set with the same two file names but without the `S/` prefix, which must also give only the built-in skins, because the existence test has to be asked about the path inside the folder.

In the first test, the Wood entry is compared only by name. The Ocean checks just above it cover all three paths, so a mistake that carried Ocean's paths into the next entry would slip through. I add Wood's `skin_path` and `background_path`, and I check that `builtin` is 0 for both ini skins, since `UsesOwnBackground` depends on that value. I leave out Wood's `preview_path`: the header does not say what it holds when the ini names no preview, and I do not want a test to settle that by accident.

The new tests need several small ini sections, and spelling each out with its line breaks would bury the point of each case. I add a helper, `SkinSection`, that returns the text of one section from its number, name and two file names, and the loop over 36 sections uses it too. It produces the same text as the present concatenation, so that case feeds the parser exactly what it does today. A second helper, `Names`, collects the names in list order. Comparing whole vectors checks size, content and order at once, and a failure prints both lists.

I considered building expected `SkinChoice` values and comparing them whole, but the struct has no equality operator, and adding one to the header only for tests is not worthwhile. I also keep away from a gap in the section numbers and from a zero count. Both are reasonable questions, but they go beyond order and file existence, and their expected results would first have to be checked against the implementation.

Only the tests change, so the program behaves as before. The helpers return `std::string` and `std::vector`, so I include those two standard headers directly instead of relying on other headers to bring them in. The helpers stay in the unnamed namespace, which keeps them from clashing with names in other test files.

@@ -2,11 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "builder/skin_choices.h"
 
 namespace px {
 namespace {
+
+// The text of one numbered section with its name, skin file and background file.
+std::string SkinSection(int number, const std::string& name, const std::string& skin, const std::string& bk) {
+  return "[Skin" + std::to_string(number) + "]\r\nName=" + name + "\r\nskin=" + skin + "\r\nBk=" + bk + "\r\n";
+}
+
+// The names in list order, so that one comparison covers size, content and order.
+std::vector<std::string> Names(const std::vector<SkinChoice>& list) {
+  std::vector<std::string> names;
+  for (const SkinChoice& choice : list) names.push_back(choice.name);
+  return names;
+}
 
 // Two built-in skins always come first, then only the sections numbered up to SkinsCount whose
 // skin and background files exist: Skin2 lacks its background and Skin3 its skin file, Skin5 is
@@ -38,6 +52,10 @@
   EXPECT_EQ(list[2].preview_path, "S/ocean.jpg");
   EXPECT_EQ(list[2].background_path, "S/ocean_bk.jpg");
   EXPECT_EQ(list[3].name, "*Wood*");
+  EXPECT_EQ(list[3].skin_path, "S/wood.skin");
+  EXPECT_EQ(list[3].background_path, "S/wood_bk.jpg");
+  EXPECT_EQ(list[2].builtin, 0);
+  EXPECT_EQ(list[3].builtin, 0);
   // A skin's own background is used only when the caller asks for it and the skin comes from the
   // ini; a built-in skin answers false even when asked.
   EXPECT_TRUE(list[2].UsesOwnBackground(true));
@@ -50,11 +68,12 @@
   IniFile ini;
   std::string text = "[Skins]\r\nSkinsCount=36\r\n";
   for (int i = 1; i <= 36; ++i)
-    text += "[Skin" + std::to_string(i) + "]\r\nName=S" + std::to_string(i) + "\r\nskin=a.skin\r\nBk=a.jpg\r\n";
+    text += SkinSection(i, "S" + std::to_string(i), "a.skin", "a.jpg");
   ini.Parse(text);
   const auto list = ReadSkinChoices(ini, "", all);
   ASSERT_EQ(list.size(), 38u);
-  EXPECT_EQ(list[2].name, "*S1*");
+  // The built-in skins take indexes 0 and 1, so Skin1 is at index 2.
+  for (size_t i = 2; i < list.size(); ++i) EXPECT_EQ(list[i].name, "*S" + std::to_string(i - 1) + "*");
 
   // Without SkinsCount the count is 1, so only Skin1 is read: 2 built-ins plus 1 gives 3.
   IniFile no_count;  // SkinsCount missing: one section is read
@@ -69,5 +88,29 @@
   EXPECT_EQ(ReadSkinChoices(huge, "", all).size(), 2u);
 }
 
+// The entries follow the section numbers, whatever order the ini lists the sections in.
+TEST(ReadSkinChoices, EntriesFollowTheSectionNumbers) {
+  IniFile ini;
+  ini.Parse(SkinSection(3, "Third", "a.skin", "a.jpg") + SkinSection(1, "First", "a.skin", "a.jpg") +
+            "[Skins]\r\nSkinsCount=3\r\n" + SkinSection(2, "Second", "a.skin", "a.jpg"));
+  const auto list = ReadSkinChoices(ini, "", [](const std::string&) { return true; });
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Default", "Smartness", "*First*", "*Second*", "*Third*"}));
+}
+
+// The same ini against different files: the skin is offered only when both of its files exist.
+TEST(ReadSkinChoices, SkinAndBackgroundMustBothExistInTheFolder) {
+  IniFile ini;
+  ini.Parse("[Skins]\r\nSkinsCount=1\r\n" + SkinSection(1, "Ocean", "ocean.skin", "ocean_bk.jpg"));
+  auto names = [&](const std::set<std::string>& files) {
+    return Names(ReadSkinChoices(ini, "S/", [&](const std::string& p) { return files.count(p) > 0; }));
+  };
+  const std::vector<std::string> builtin_only = {"Default", "Smartness"};
+  const std::vector<std::string> with_ocean = {"Default", "Smartness", "*Ocean*"};
+  EXPECT_EQ(names({"S/ocean.skin", "S/ocean_bk.jpg"}), with_ocean);
+  EXPECT_EQ(names({"S/ocean.skin"}), builtin_only);
+  EXPECT_EQ(names({"S/ocean_bk.jpg"}), builtin_only);
+  EXPECT_EQ(names({"ocean.skin", "ocean_bk.jpg"}), builtin_only);  // both files, but outside the folder
+}
+
 }  // namespace
 }  // namespace px
